The table file tests check the framed tables only with the default cell format, 8 characters wide with 5 decimals. Both numbers are user parameters, so a cell or rule that ignores them would go unnoticed. Please cover a wider cell with fewer decimals: frames must still line up, and headings, numbers, blank cells and inf in the transmission zeros table must take the configured width.

EveryFrameLineHasTheWidthOfItsTopRule turns on the optional tables and then measures the lines of a single saved file. The state comes with tableRealWidth at 8 and tableRealDecimals at 5, and the test changes neither of them. The expectation on zeros[8] just before AllZerosAtInfinityGiveNoZerosTable has the same limit, because its cells are 8 characters wide and its numbers have five decimals. Code that wrote a literal 8 or 5 in place of the parameter would satisfy both checks.

For the frame test I save the table a second time with tableRealWidth at 10 and measure the lines of both files in the same loop. The loop already carries its state in width, which the bottom rule of each frame sets back to 0, so the specification part of the second file is skipped like that of the first. I collect the lines in a vector and do not join the two texts, because joining would depend on the first file ending in a newline. A nested loop over widths would also work, but it would re-indent the whole body for one extra value.

The frame test alone is not enough. It compares each line with its own top rule, so a table that stayed at 8 throughout would still pass with the parameter at 10. For that reason I also want a test with exact text, at width 10 and 3 decimals. The table of transmission zeros suits it well, since it holds headings, numbers, blank cells and the word inf. For the second row of the fifth-order filter, the default format gives "│  │ 2.30000│     inf│ 1.50000│     inf│". With the new parameters the row has to be "│  │     2.300│       inf│     1.500│       inf│". An inf cell still padded to 8 would fail that comparison at once.

The zeros 2.3 and 1.5 lose only trailing zeros when they go from five decimals to three. I therefore set rg of the first filter to 1.41421 and look at the start of its ladder row, where the cell has to read "     1.414". The first four coefficients of E(s) for the same filter are whole numbers, and they show that the polynomial table follows the parameters too. In both of these tables I compare only the beginning of the row, because the cells after it add nothing to this question.

I choose a format wider than the default on purpose. In a cell narrower than 7 characters the heading "re/im 1" would not fit, and what should happen then is a separate question. The value 10 also keeps the optional lattice tables at a moderate length, which matters because replicateText cuts its result at 255 characters. The program itself needs no change: CellFormat is documented as taking its width and decimals from these two parameters, so I expect the new checks to hold as it stands.

@@ -79,8 +79,13 @@
     // so that their frames are measured too.
     state.params.saveF = state.params.saveCte = true;
     state.params.realizeLattice = state.params.realizeCoupledLattice = true;
+    std::vector<std::string> all = lines(savedTable(state));
+    // The same tables once more with cells wider than the default 8, so that a rule or a cell of
+    // fixed width would no longer fit its frame.
+    state.params.tableRealWidth = 10;
+    for (const std::string& line : lines(savedTable(state))) all.push_back(line);
     int width = 0;
-    for (const std::string& line : lines(savedTable(state))) {
+    for (const std::string& line : all) {
         // A width of 0 means outside a frame: a top rule sets it and the bottom rule clears it
         // after its own check. Characters are counted rather than bytes because the frame
         // characters take several bytes each.
@@ -194,6 +199,29 @@
     // and an infinite Q in the second.
     EXPECT_EQ(zeros[7], "│ 5│        │ 2.30000│        │ 1.50000│");
     EXPECT_EQ(zeros[8], "│  │ 2.30000│     inf│ 1.50000│     inf│");
+}
+
+TEST(TableFile, CellsFollowTheWidthAndDecimalsOfTheParameters) {
+    TabelorState state = testing::twoFilterState();
+    state.params.tableRealWidth = 10;
+    state.params.tableRealDecimals = 3;
+    state.params.saveZeroImagOnly = false;
+    // More digits than the three decimals can show.
+    state.table.item(1).rg = 1.41421L;
+    const std::string file = savedTable(state);
+    // This table has every sort of cell: headings, numbers, blanks and the word inf.
+    const std::vector<std::string> zeros = framedTable(file, "Zeros de transmissäo");
+    ASSERT_EQ(zeros.size(), 10u);
+    EXPECT_EQ(zeros[3], "│ n│   re/im 1│     w/Q 1│   re/im 2│     w/Q 2│");
+    EXPECT_EQ(zeros[5], "│ 3│          │          │          │          │");
+    EXPECT_EQ(zeros[7], "│ 5│          │     2.300│          │     1.500│");
+    EXPECT_EQ(zeros[8], "│  │     2.300│       inf│     1.500│       inf│");
+    const std::vector<std::string> poles = framedTable(file, "Polinômios E(s)");
+    ASSERT_GT(poles.size(), 5u);
+    EXPECT_EQ(poles[5].rfind("│ 3│     1.000│     2.000│     2.000│     1.000│", 0), 0u) << poles[5];
+    const std::vector<std::string> ladder = framedTable(file, "Ladder LC d. t.");
+    ASSERT_GT(ladder.size(), 5u);
+    EXPECT_EQ(ladder[5].rfind("│ 3│     1.414│", 0), 0u) << ladder[5];
 }
 
 TEST(TableFile, AllZerosAtInfinityGiveNoZerosTable) {
